vdpcomGetErrorMessage has no text for most COM error codes. The conversion entries fail with E_OUTOFMEMORY or E_UNEXPECTED when an exception stops them, yet asking for the message of either code gives "Unknown COM support error." The common Automation conversion errors, such as a type mismatch, an overflow or an omitted argument, get the same answer, so a caller cannot tell the user what went wrong. Please give the two failure codes, the usual Automation errors and E_INVALIDARG readable texts. Codes that already have a text keep it, and unrecognised codes still get the generic one.

vdpcomGetErrorMessageBody records the call and then runs a switch with three known codes: 0, -9 and kInvalidPointer. Any other value reaches the default label and comes back as "Unknown COM support error." That is reasonable for a code nobody recognises, but the switch is narrower than the set of codes this library produces itself.

The gap is plain from the constants at the top. kOutOfMemory and kUnexpected are defined next to kInvalidPointer, and kComFailure is built from exactly those two. The comment above the entry bodies says that the conversions answer E_OUTOFMEMORY or E_UNEXPECTED when an exception is caught. A caller that passes such a result to the message entry is therefore told that the library does not know its own failure code.

Take a conversion that runs out of memory and returns 0x8007000E, which is -2147024882 as a signed 32-bit value. Under the present switch this matches no case and gives "Unknown COM support error." With the new lookup it matches kOutOfMemory and gives "Not enough memory." Likewise 0x80020005, the Automation type mismatch, changes from the generic text to "Type mismatch."

The Automation codes belong here as well, because this library's conversions are about VARIANTs and arrays. The useful ones are those a conversion can naturally run into: a type mismatch, an unusable VARIANT type, a value out of range, a bad array index and a locked array. The header already defines DISP_E_PARAMNOTFOUND for an argument the caller left out, so I use that macro instead of writing its value a second time. E_INVALIDARG completes the set as the ordinary answer to a bad argument. I stop there, since a long catalogue of unrelated COM errors would add little to a conversion library.

The smallest change would be to add cases to the existing switch. I prefer to move the mapping into a constexpr function, errorText, which returns nullptr for a code without a text. The entry body then only records the call and falls back to the generic text. The separation matters because a caller of errorText can tell "no text" from a real text, which is impossible once the generic string has been substituted.

Being constexpr, errorText can also be checked during compilation. Right after kComFailure I can assert that both of its members have a text. If somebody later gives the conversions a different failure code and forgets the message, the build stops instead of the message entry quietly returning to the generic answer. That ties the two places together without a comment that has to be remembered.

I also considered a constexpr array of code and text pairs with a search loop. It would work, and could be checked in the same way, but a switch makes the compiler reject a duplicate case label, whereas an array would silently let the first of two equal entries win. With this few codes there is nothing to gain from a table. The new constants use the same static_cast from an unsigned literal as the existing ones, so the signed values are formed in the same way.

Existing behaviour has to stay put for callers that compare texts. The strings for 0, -9 and kInvalidPointer move across character for character, and the default string is now the fallback in the entry body. The record call remains the first statement, so the call is still kept with its code before any lookup happens. If recording throws, the guard still answers with a null pointer, and a failed call must not be confused with a code that merely has no text. The fallback therefore belongs inside the body, where errorText's nullptr never reaches the caller.

One code deserves care: -1, the failure result of the lock entries. It is not an HRESULT, and it can mean either that the calling thread does not hold the lock or that an exception was caught. A single specific sentence would be wrong for one of those cases, so -1 keeps the generic text. The string literals have static storage duration, so the returned pointers stay valid after the call, just as they do today. The signature and the exported name are unchanged, so the declaration in the header still fits.

A test should ask for the message of E_OUTOFMEMORY and E_UNEXPECTED and compare the exact texts, then do the same for DISP_E_PARAMNOTFOUND and the other new codes. It should also pin the three existing texts and check that an arbitrary code such as 12345 still gives "Unknown COM support error." A useful end-to-end case sets a memory fault on one conversion through setFault, calls that conversion, and passes its result to vdpcomGetErrorMessage, which should answer "Not enough memory." The compile-time assertion covers only the presence of a text for the two failure codes, not its wording, so the runtime comparisons are still needed.

@@ -17,9 +17,49 @@
 constexpr SCODE kInvalidPointer = static_cast<SCODE>(0x80004003u);
 constexpr SCODE kOutOfMemory = static_cast<SCODE>(0x8007000Eu);  // E_OUTOFMEMORY
 constexpr SCODE kUnexpected = static_cast<SCODE>(0x8000FFFFu);   // E_UNEXPECTED
+constexpr SCODE kInvalidArgument = static_cast<SCODE>(0x80070057u);  // E_INVALIDARG
+
+// What Automation answers when a VARIANT or an array does not convert.
+constexpr SCODE kTypeMismatch = static_cast<SCODE>(0x80020005u);   // DISP_E_TYPEMISMATCH
+constexpr SCODE kBadVariantType = static_cast<SCODE>(0x80020008u); // DISP_E_BADVARTYPE
+constexpr SCODE kOverflow = static_cast<SCODE>(0x8002000Au);       // DISP_E_OVERFLOW
+constexpr SCODE kBadIndex = static_cast<SCODE>(0x8002000Bu);       // DISP_E_BADINDEX
+constexpr SCODE kArrayLocked = static_cast<SCODE>(0x8002000Du);    // DISP_E_ARRAYISLOCKED
 
 void record(const char* name, std::vector<const void*> pointers = {}, int32_t value = 0) {
     st::recordCall(st::Call{name, std::move(pointers), value});
+}
+
+// The text of a known code, null for any other.
+constexpr const char* errorText(SCODE code) {
+    switch (code) {
+    case 0:
+        return "The operation completed successfully.";
+    case -9:
+        return "The runtime application is not initialized.";
+    case kInvalidPointer:
+        return "Invalid pointer.";
+    case kOutOfMemory:
+        return "Not enough memory.";
+    case kUnexpected:
+        return "Unexpected failure.";
+    case kInvalidArgument:
+        return "Invalid argument.";
+    case DISP_E_PARAMNOTFOUND:
+        return "Argument not supplied.";
+    case kTypeMismatch:
+        return "Type mismatch.";
+    case kBadVariantType:
+        return "Invalid VARIANT type.";
+    case kOverflow:
+        return "Value out of range.";
+    case kBadIndex:
+        return "Invalid array index.";
+    case kArrayLocked:
+        return "The array is locked.";
+    default:
+        return nullptr;
+    }
 }
 
 class GlobalLock {
@@ -65,6 +105,7 @@
 // an exception (a call record that could not be kept) is the entry's
 // failure: the HRESULT E_OUTOFMEMORY or E_UNEXPECTED for the conversions,
 // -1 for the lock, false for the questions, no text for the message.
+// Both HRESULTs have a text of their own in errorText.
 int32_t vdpRequestGlobalLockBody(void) {
     record("vdpRequestGlobalLock");
     globalLock().acquire();
@@ -112,16 +153,8 @@
 
 const char* vdpcomGetErrorMessageBody(int32_t code) {
     record("vdpcomGetErrorMessage", {}, code);
-    switch (code) {
-    case 0:
-        return "The operation completed successfully.";
-    case -9:
-        return "The runtime application is not initialized.";
-    case kInvalidPointer:
-        return "Invalid pointer.";
-    default:
-        return "Unknown COM support error.";
-    }
+    const char* text = errorText(code);
+    return text ? text : "Unknown COM support error.";
 }
 
 bool vdpCheckOVComUtilBody(void) {
@@ -137,6 +170,9 @@
 }  // namespace
 
 constexpr korvel::FailureByCause<int32_t> kComFailure{kOutOfMemory, kUnexpected};
+// A caller can ask for the message of whatever a conversion fails with.
+static_assert(errorText(kComFailure.memory) != nullptr, "the memory failure needs a text");
+static_assert(errorText(kComFailure.other) != nullptr, "the other failure needs a text");
 
 KORVEL_GUARDED_ENTRY(vdpRequestGlobalLock, vdpRequestGlobalLockBody, -1)
 KORVEL_GUARDED_ENTRY(vdpReleaseGlobalLock, vdpReleaseGlobalLockBody, -1)
